On Windows, a junction made for a target path with non-ASCII characters can point to a wrong, usually missing directory. It should lead to the directory that the path names in the process's code page. Refuse a junction whose target is empty or cannot be decoded.

makeJunction builds printName by casting each byte of target to one wide character. That is correct for ASCII, and it also works for bytes whose Latin-1 value equals their meaning in the active code page. Anywhere else the junction stores a different name than the caller wrote. Because substituteName is built from printName, the path that the system follows is wrong as well, not just the displayed one. Nothing in this step notices the mismatch, so a test would probably fail later with a puzzling missing-directory error.

I want the bytes decoded the same way the narrow file functions decode them, since callers pass the same kind of std::string to those. MultiByteToWideChar does this, with CP_ACP or CP_OEMCP chosen by AreFileApisANSI. Always assuming UTF-8 would be simpler, but it would disagree with the narrow functions on a process that runs with another code page. Replacing the slashes moves after the decoding, so it works on whole characters instead of on single bytes.

With "C:/m", both the present and the new lines give the print name "C:\m". Take code page 1251 and a target "C:/" followed by byte 0xE6, which is the letter U+0436 there. The present cast yields U+00E6, a different letter and so a different directory, while the new lines yield U+0436. If the code page is UTF-8, the same letter arrives as the bytes 0xD0 0xB6. Today they become two characters, and after the change they become one.

Decoding can fail, so I pass MB_ERR_INVALID_CHARS and treat an empty result as a refusal, before any directory is made for the link. An empty target ends the same way, which suits the documented requirement that the target is an absolute path. A test should create a directory with a non-ASCII name that the active code page can represent, link to it, and read a file through the link. It says something about this code only where makeDirectoryLink returns "junction", so it has to run where symbolic links are refused.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// text as wide characters, decoded with the code page that the narrow file functions use. Empty
+// when text is empty or holds bytes that are not valid in that code page.
+std::wstring widenPath(const std::string& text)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (wideLength > 0)
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], wideLength);
+    return wide;
+}
+
 // The mount-point form of a reparse buffer (the system headers of the driver kit declare it).
 struct MountPointReparseBuffer {
     DWORD ReparseTag;
@@ -48,11 +61,12 @@
 
 bool makeJunction(const std::string& link, const std::string& target)
 {
-    // Each byte of target becomes one wide character and forward slashes become backslashes, so
-    // "C:/m" gives the print name "C:\m".
-    std::wstring printName;
-    for (const char c : target)
-        printName += static_cast<wchar_t>(c == '/' ? '\\' : static_cast<unsigned char>(c));
+    // Forward slashes become backslashes, so "C:/m" gives the print name "C:\m".
+    std::wstring printName = widenPath(target);
+    if (printName.empty())
+        return false;
+    for (wchar_t& c : printName)
+        c = c == L'/' ? L'\\' : c;
     const std::wstring substituteName = L"\\??\\" + printName;
     // The junction is set on an empty directory made here, which is removed again if opening it or
     // setting the reparse point fails.
